The map rotation fuzzer doesn't really check that a rotation holds the maps of the list it came from. It compares the number of entries `build_rotation` returns with the number of playable entries read. A rotation that plays one map twice and drops another can therefore pass, and so can one whose priorities were changed on the way. The fuzzer should fail unless the rotation holds exactly the playable names with their priorities, each as often as it was read. It should also fail when the playable names read don't stand in the list's text in that order.

The fuzzer reads a map list, counts the entries that have a priority of at least 0 and a playable name, and hands all entries to `build_rotation`. It then checks `rotation.size() == playable`, where `playable` is only a number. That comparison notices a lost or an extra entry, but not an entry that was replaced by another. The script is then written from `rotation` itself, so a script that matches its rotation proves nothing about whether the rotation matches the list.

Take the list text `a 1`, then `b 1` on the next line. Both entries are playable, so the count is 2. If `build_rotation` returned `a` twice with priority 1, the size would still be 2 and the present check would accept it, although `b` is never played. With the contents compared, the rotation gives the pairs ("a", 1) and ("a", 1), the list gives ("a", 1) and ("b", 1), and the fuzzer aborts.

Priorities have the same problem. For `a 3` and `b 1`, a rotation that returned both maps with priority 0 would have the right size, and equal priorities also satisfy any check that priorities don't rise. Comparing names alone would leave this open, so a name and its priority have to be compared together. The declared contract of `build_rotation` allows this: it orders the entries and leaves out negative priorities and unplayable names, and it promises no other change.

The order within one priority is random, so I can't compare the two sequences directly. Sorting both into name and priority pairs removes the order and keeps the number of repetitions. A `std::set` would be shorter, but it would merge repeated pairs. A list that names `a 1` twice rightly gives two entries, and a rotation with `a` twice and `b` once must not equal one with `a` once and `b` twice. Sorted vectors keep that difference. Checking the order `std::mt19937` produces would be another way, but it would tie the fuzzer to how the shuffle draws its numbers, which is not what is in question here.

The playable entries must be collected before the call, because `list.entries` is moved into `build_rotation`. Copying an entry copies a pointer, a 32-bit size and a priority, not the name. The names are views of the list's text, which lives in `bytes`, and the rotation already depends on that text staying in place. I keep the size comparison ahead of the new one, since it is cheap and tells a wrong count apart from wrong contents when an input fails.

Comparing against what `read_map_list` returned trusts the reader, so I also want a check on that side. The reader promises the pairs in the order the list holds them, with names byte for byte as read. Each playable name can therefore be searched for in the text from the end of the previous match. If the reader returned `a` twice for the two-line example, the first `a` matches at position 0, the search goes on from position 1, finds no other `a`, and the check fails.

This search must not reject a correct reading. It may match a name earlier than where it really stands, for instance `b` inside an unplayable token that was skipped. That is harmless, because taking the earliest match leaves the cursor at or before the true end of the name, so the next name can still be found. The search has to run on the result of `map_list_text`, since a list in UTF-16 is turned into UTF-8 there, so I keep that view in a variable. Playable names are never empty, so every match moves the cursor forward.

The inputs worth having in a corpus are a list with a repeated pair, one with the same name under two priorities, one that mixes negative priorities with playable entries, and one in UTF-16. All of them should pass with the program as it stands. An empty list should pass too, because both sorted vectors are then empty. The extra cost is two sorts and one forward search per input, which is small for the input sizes a fuzzer usually tries.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through reading, ordering and writing in memory and
 // checks what every rotation script must be, whatever the map list held.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/archive_names.h"
@@ -28,6 +30,20 @@
   }
   lines.push_back(script);
   return lines;
+}
+
+/// A map's name and its priority.
+using map_pair = std::pair<std::string_view, std::int32_t>;
+
+/// The pairs of `entries`, sorted: two lists give the same ones only where
+/// they hold the same pairs, each as often, in whatever order.
+std::vector<map_pair> sorted_pairs(const std::vector<map_entry>& entries) {
+  std::vector<map_pair> pairs;
+  pairs.reserve(entries.size());
+  for (const map_entry& entry : entries)
+    pairs.emplace_back(entry.name(), entry.priority);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 }  // namespace
@@ -57,15 +73,27 @@
   check(got <= 8 * size + 8 * 65557);
   // As the tool reads a file: a mark may turn it from UTF-16 into UTF-8.
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  map_list list = read_map_list(map_list_text(&bytes));
-  std::size_t playable = 0;
-  for (const map_entry& entry : list.entries)
-    playable += entry.priority >= 0 && is_playable_name(entry.name());
+  const std::string_view text = map_list_text(&bytes);
+  map_list list = read_map_list(text);
+  // The entries the rotation must hold. Their names stand in the text in
+  // the order they were read, each behind the one before it.
+  std::vector<map_entry> playable;
+  std::size_t from = 0;
+  for (const map_entry& entry : list.entries) {
+    if (entry.priority < 0 || !is_playable_name(entry.name())) continue;
+    from = text.find(entry.name(), from);
+    check(from != std::string_view::npos);
+    from += entry.name().size();
+    playable.push_back(entry);
+  }
 
   random_order order = seed_random_order(static_cast<std::uint32_t>(size));
   const std::vector<map_entry> rotation =
       build_rotation(std::move(list.entries), order);
-  check(rotation.size() == playable);
+  check(rotation.size() == playable.size());
+  // Ordering only moves entries: none stands in for another, and each
+  // keeps the priority the list gave it.
+  check(sorted_pairs(rotation) == sorted_pairs(playable));
   std::vector<std::string> files;
   check(write_rotation_script(rotation, [&](std::string_view file) {
     files.emplace_back(file);
